Skill inheritance should use one rule for what can be passed. Today a monster can qualify as a donor through skill id 0 alone, although the list of skills to pass never offers that id. The commit also uses up the donor when it does not fully hold the chosen skill, or when the receiver already does. In those cases the receiver, the donor and the passing count should stay untouched.

The rule for passing a skill is written out separately in `skl_denju_chr_ok` and in `skl_denju_list`, and `skl_denju_commit` does not apply it at all. The first two differ in their starting id: `skl_denju_chr_ok` scans from 0, while `skl_denju_list` scans from 1 because zeros end its output. The commit checks only that both units resolve and that `D.skill` lies between 1 and `kDenjuSkillIds - 1`. It then ORs the bits in, deletes the donor and raises the counter, whatever either unit actually holds.

Two inputs show the effect. Take a donor whose only full skill is id 0, with `D.mask[0]` set and a receiver that lacks that skill. `skl_denju_chr_ok` returns true, yet `skl_denju_list` returns 0, so the player can choose a donor with nothing to give. Whether real data reaches this depends on `skl_is_listed(0)`, which still has to be checked, but the two functions should agree regardless. Now take `D.skill` = 7 with a receiver that already holds skill 7 in full. The OR changes nothing, but the donor is deleted and the count goes up by one. With the new lines the first case gives false and the second returns before any write.

I put the unit-to-unit rule into one helper, `can_pass`: the id is in range and above 0, the donor holds the skill fully, and the receiver does not. A second helper, `offered`, adds the mask and `skl_is_listed`, and both the donor check and the list use it. Simply starting the loop in `skl_denju_chr_ok` at 1 would cure that mismatch, but it would leave separate copies of the rule and an unguarded commit. The commit uses `can_pass` rather than `offered`, because the mask narrows what is shown for selection. A category change after the choice should not silently cancel an otherwise valid transfer.

Some cases need care. `fully` returns false for a null unit, so a missing receiver still lets a donor qualify on a single fully held skill, as it does now. For the same reason `can_pass` alone would accept a null receiver, so the commit keeps its explicit null checks. If receiver and donor are the same unit, the skill cannot be both held and missing, so the commit does nothing instead of deleting that unit. A receiver with just one of the two bits still counts as lacking the skill and can receive it. In `offered` the range check runs before the mask is indexed.

Tests should pin down that a donor holding only skill 0 is refused and gets an empty list. They should also commit a skill the donor only has learned, a skill the receiver already holds, and a unit paired with itself, and expect both records and the passing count to be unchanged each time. An ordinary transfer should still set both bits, delete the donor and add one to the count. The screen code calls these functions with their present signatures, so nothing else has to change.

@@ -35,6 +35,16 @@
 bool fully(const uint8_t* u, int32_t skill) {
     return u && (plat::rd_u16(u, flag_off(skill)) & kFull) == kFull;
 }
+// Whether the transfer would give the receiver something the donor really has. Id 0 ends the list
+// of skills, so it can never be passed. A null receiver lacks every skill.
+bool can_pass(const uint8_t* donor, const uint8_t* receiver, int32_t skill) {
+    return skill > 0 && skill < kDenjuSkillIds && fully(donor, skill) && !fully(receiver, skill);
+}
+// What the player may choose from: the skills that can pass, narrowed to the current mask. The
+// range test in can_pass comes first and keeps the mask index valid.
+bool offered(const uint8_t* donor, const uint8_t* receiver, int32_t skill) {
+    return can_pass(donor, receiver, skill) && D.mask[skill] && skl_is_listed(skill);
+}
 bool hidden(int32_t s) {
     return skl_is_passive(s) || skl_in_hide_list(s) || skl_in_hide_list2(s) || skl_in_hide_list3(s);
 }
@@ -63,12 +73,13 @@
 }
 
 // Human kinds are refused outright. While no receiver resolves, fully gives false for it, so one
-// fully held skill within the mask is enough to qualify.
+// fully held skill within the mask is enough to qualify. The test is the one the list uses, so a
+// donor accepted for a receiver always has a skill to show.
 bool skl_denju_chr_ok(const uint8_t* unit) {
     if (!unit || kind_is_human(plat::rd_i32(unit, CHR::OFF_KIND))) return false;
     const uint8_t* receiver = chr_get_by_id(D.receiver);
-    for (int32_t s = 0; s < kDenjuSkillIds; s++)
-        if (D.mask[s] && fully(unit, s) && !fully(receiver, s)) return true;
+    for (int32_t s = 1; s < kDenjuSkillIds; s++)
+        if (offered(unit, receiver, s)) return true;
     return false;
 }
 
@@ -78,7 +89,7 @@
     int32_t n = 0;
     if (receiver && donor)
         for (int32_t s = 1; s < kDenjuSkillIds; s++)
-            if (D.mask[s] && fully(donor, s) && !fully(receiver, s) && skl_is_listed(s)) out[n++] = s;
+            if (offered(donor, receiver, s)) out[n++] = s;
     // The zeros are written even when the count is 0, so out needs room for six entries beyond the
     // skills found.
     for (int32_t i = 0; i < kDenjuListEnd; i++) out[n + i] = 0;
@@ -88,7 +99,10 @@
 void skl_denju_commit() {
     uint8_t* receiver = chr_get_by_id(D.receiver);
     uint8_t* donor = chr_get_by_id(D.donor);
-    if (!receiver || !donor || D.skill <= 0 || D.skill >= kDenjuSkillIds) return;
+    // The donor is used up below, so a skill that would not really pass leaves both units alone.
+    // This also covers one unit set as both receiver and donor. The mask only narrows the choice
+    // and is not asked again here.
+    if (!receiver || !donor || !can_pass(donor, receiver, D.skill)) return;
     const uint32_t off = flag_off(D.skill);
     // The bits are OR-ed in, which keeps the receiver's other flags for this skill. The donor is
     // deleted only after this write.
